The permission tests cover a permission requested from the window, but not one that the user switches off or on in the desktop's own settings while the window stays open. The window is meant to pick up such a change by itself at its next periodic check, and a regression there would leave a stale row. Please cover both directions, and make sure a granted row shows neither of its buttons.

The permission monitor asks the desktop again every three seconds, so that a change made outside the program reaches the window without a click. The nearby check that a row reads as granted follows a click on its request button, and a request triggers a fresh check of its own. That path would keep working even if the periodic check stopped. The other route, where the user flips the setting elsewhere and simply waits, needs a test that moves virtual time forward and never touches the row's buttons.

The fixture also lacks a good way to state the granted outcome. `buttonsShown` joins two visibility checks with a logical and, so its negation is weak. If "request" were hidden and "open-settings" were still visible, `buttonsShown` would return false, and `EXPECT_FALSE` on it would pass although a button is left over. The comment above it admits this and sends the reader to check the buttons one by one. I add `noButtonShown`, which requires both to be hidden and returns false for that same mixed row. `buttonsShown` keeps its meaning, because it is still the right question for a missing permission, and its comment now points to the new helper.

For the waiting I add `passNextCheck`, which advances virtual time by `PermissionMonitor::pollInterval` plus one millisecond and then calls `settle`. Using the constant instead of a literal three seconds keeps the test correct if the interval is tuned later. The extra millisecond means the test does not depend on whether a timer due exactly at the end of an advance still fires. Calling `refresh` on the monitor would be shorter, but it would bypass the timer, which is the part I want to exercise. Because `settle` renders the view itself, the test pins the periodic check and what the row shows for its answer, not the view's own scheduling of a render.

The test starts with everything granted and expects no button on the accessibility row. The fake then answers with `focusDetection` false while `input` and `screenCapture` stay true. After one interval the accessibility row has to show both buttons and the `permissions.focusMissing` text, while the screen row still shows none, so a change in one permission must not spill into the other. The fake then answers true for all three again, and after another interval the accessibility row has no button and its state reads "granted". Going both ways in one view also shows that the check repeats, since a timer that fired only once would pass the first half and fail the second.

The last expectation is that `requestCount()` is 0. The fake raises that counter only when accessibility is requested, so this proves that the recovery came from the periodic check and not from a request made on the user's behalf. I leave `grantOnRequest` alone for the same reason: the fake's answer changes only where the test sets it. The program itself needs no change, because this behaviour is already what the monitor promises.

@@ -384,8 +384,21 @@
 class PermissionsTest : public ContentViewTest {
 protected:
     QWidget* row(const char* name) const { return find(name); }
+    // Lets the monitor's next periodic check come round and renders its answer. The extra
+    // millisecond puts the check's deadline safely inside the advance.
+    void passNextCheck()
+    {
+        time.advance(PermissionMonitor::pollInterval + std::chrono::milliseconds(1));
+        settle();
+    }
+    // True only when neither button is visible.
+    bool noButtonShown(const char* name) const
+    {
+        return !row(name)->findChild<QPushButton*>("request")->isVisible() &&
+               !row(name)->findChild<QPushButton*>("open-settings")->isVisible();
+    }
     // True only when both buttons are visible, so a false result may still leave one of them
-    // shown. To prove that neither is there, check them one by one, as the first test does.
+    // shown. To prove that neither is there, use `noButtonShown`.
     bool buttonsShown(const char* name) const
     {
         return row(name)->findChild<QPushButton*>("request")->isVisible() &&
@@ -451,6 +464,26 @@
     click(row("permission-accessibility")->findChild<QPushButton*>("request"));
     EXPECT_EQ(checks->requestCount(), 1);
     EXPECT_FALSE(buttonsShown("permission-accessibility")) << "granted after the request";
+}
+
+TEST_F(PermissionsTest, AChangeInTheDesktopsOwnSettingsShowsAfterTheNextCheck)
+{
+    makeView();
+    EXPECT_TRUE(noButtonShown("permission-accessibility"));
+
+    // Switched off outside the program: nothing in the window is clicked, only time passes.
+    checks->set({.screenCapture = true, .input = true, .focusDetection = false, .waylandSession = true});
+    passNextCheck();
+    EXPECT_TRUE(buttonsShown("permission-accessibility"));
+    EXPECT_EQ(row("permission-accessibility")->findChild<QLabel*>("detail")->text(), text("permissions.focusMissing"));
+    EXPECT_TRUE(noButtonShown("permission-screen")) << "the other permission is still granted";
+
+    // Switched on again: a check that ran only once would miss this second change.
+    checks->set({.screenCapture = true, .input = true, .focusDetection = true, .waylandSession = true});
+    passNextCheck();
+    EXPECT_TRUE(noButtonShown("permission-accessibility"));
+    EXPECT_EQ(row("permission-accessibility")->findChild<QLabel*>("state")->accessibleName(), "granted");
+    EXPECT_EQ(checks->requestCount(), 0) << "noticed without a request";
 }
 
 TEST_F(PermissionsTest, AWaylandDesktopWithoutMutterIsSaidToBeUnsupported)
